The reference reader in the test support code does far more work than its own comment promises. `FindHostIP` says its scan is linear, but on text with many line feeds the cost grows with the square of the length. `PatternExtractKV` also repeats the host search and the subject scan for every H= and T= match, although both read the whole of `rest` and give the same answer each time. The work should stay proportional to the text, so that long inputs remain usable in the comparison tests. Every extracted field must stay exactly as it is today.

The comment in `FindHostIP` ends by saying that all positions asked of the searches grow, so the scan is linear. That holds for the `ForwardSearch` objects, which remember how far they have read. It does not hold for the search for '[', because that one goes through `t.find` directly and remembers nothing.

The loop takes an "H=" at `s`, computes `seg_end` as the next line feed, and then calls `t.find('[', s + 2)`. The condition `b < seg_end` is checked only after the find has returned. When the line holds no '[', the find has already run past `seg_end` to the next '[' wherever it stands, or to the end of the text. The result is thrown away, `pos` moves behind the line feed, and the next "H=" reads the same bytes again.

A concrete input shows the size of this. Take "H=a" and a line feed, repeated 1000 times, followed by a single '[' at offset 4000. Under the present lines the search for the "H=" at offset 4i reads from 4i + 2 up to offset 4000, which sums to 2,001,000 bytes for a text of 4001 bytes. The answer is false. When each search is bounded by its own line, it covers one byte per line, 1000 in total, and the answer is still false.

The second cause is in `PatternExtractKV`. For each H match it calls `FindHostIP(rest, &ip)`, and for each T match it calls `ScanSubject(rest)`. Neither call uses `m` or `pos`, so every repetition starts again at the front of the same text and returns the same thing. The cost is the number of such matches times the length of `rest`.

This one matters even without any line feed. If `rest` is "H=a " repeated 1000 times, the present code runs the host search 1000 times, and each run looks through 3998 bytes for a line feed and the same 3998 bytes for a '['. That is close to eight million byte reads for a 4000-byte text, and `record.IP` is left alone every time. One run is enough to learn that.

For the '[' search I want a bounded byte search: the first given byte in a range, or the end of the range, with nothing read at or behind that end. `LineFeedOrEnd` already does exactly this for one fixed byte, so I generalise its body into `ByteOrEnd` and let `LineFeedOrEnd` call it. Existing uses of `LineFeedOrEnd` keep their meaning, because the early return for an empty range and the returned offset are the same.

The obvious alternative is one more `ForwardSearch` for '['. It would also be linear, since the positions grow. But that class exists for queries whose ranges overlap, as with ']' or the authentication mark, which can lie several lines ahead. The '[' candidates of one "H=" never leave its line, so a plain range states the rule better, and `b < seg_end` becomes the whole loop condition. `std::memchr` is also probably faster than testing byte by byte through a predicate.

The same reasoning applies to `next_lf_seg`. The next "H=" is always sought from `seg_end + 1`, so the ranges searched for that line feed cannot overlap, and `LineFeedOrEnd(t, s + 2, n)` needs no memory between calls. I keep `next_lf_tail`, because several candidates in one line can ask for the line feed behind nearly the same ']' and would otherwise read the tail repeatedly.

There is one more piece of useless work in that loop. When `next_auth` returns `n`, no white space followed by "A=" exists from `c + 3` on. Every later '[' has its ']' at `c` or further, so no later candidate can succeed either. The present code continues with the next candidate, whereas returning false gives the same result at once, just as the loop already does when `c == n`. This must not be extended to the line feed check below it, because a line feed before `k` rules out only the current candidate, and a later "H=" may still match.

The bounds deserve care. `s + 2` is at most `n`, and `seg_end` is at least `s + 2`, because the line feed search starts there. If the text ends right after "H=", both ranges are empty and `ByteOrEnd` returns its end, so the loop body does not run. If '[' is the last byte before the line feed, the next call starts at `b + 1`, which equals `seg_end`, and again returns the end. A ']' behind the line feed stays allowed, because `next_close` is not bounded by the line.

A matching input should go through unchanged. For "H=x [a]:25 A=y" the present lines find `s` at 0, `b` at 4, `c` at 6 and `k` at 10, and they hand back the one byte "a". The new lines arrive at the same four positions, with `seg_end` at 14, the length of the text, and return the same group.

In `PatternExtractKV` the loop only has to note that an H or a T match was seen. After the loop, the host search and the subject scan each run at most once. I prefer that to doing the work at the first match behind a flag, because it keeps the switch to plain assignments and puts both whole-text reads side by side. The A, P and U cases still assign on every match, since there the last occurrence wins and the value does depend on the match.

The record comes out the same. `IP` and `EmailSubject` are written by no other case in that switch, so moving their assignment behind the loop cannot reorder anything that matters. If no H or T match occurs, the field is not touched and keeps its earlier value, which a second arrival of the same message relies on. If the host search fails, `IP` is also kept, and a T match whose subject is empty still assigns the empty text. For "T=a T=b" the subject is "a" now and afterwards, because the scan starts at the first T= whichever match asks for it.

The existing tests call `FindHostIP` and `ScanSubject` directly on generated text, and they should hold as they stand. A useful addition would pin `FindHostIP` on many bracketless lines followed by one line that matches, on a '[' directly before a line feed, and on a first line whose tail is cut by a line feed while a later line succeeds. For `PatternExtractKV`, a case with repeated H= and T= fields and a preset `IP` would pin both the kept value and the first subject. I would check results rather than time, since a timing limit in a unit test tends to be unreliable.

@@ -20,11 +20,17 @@
 bool IsWord(char c) { return IsDigit(c) || IsUpper(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Offset of the first `c` in s[from, end), or `end`. Nothing at or behind `end` is read,
+// so searches of ranges that do not overlap read each byte at most once.
+size_t ByteOrEnd(std::string_view s, char c, size_t from, size_t end) {
+  if (from >= end) return end;
+  const void* p = std::memchr(s.data() + from, c, end - from);
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : end;
+}
+
 // Offset of the first line feed in s[from, end), or `end`. `.` stops there.
 size_t LineFeedOrEnd(std::string_view s, size_t from, size_t end) {
-  if (from >= end) return end;
-  const void* p = std::memchr(s.data() + from, '\n', end - from);
-  return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : end;
+  return ByteOrEnd(s, '\n', from, end);
 }
 
 }  // namespace
@@ -183,10 +189,13 @@
   // "H=" at s the candidates are the '[' after it up to the next line feed (`.*?`
   // cannot cross one), and the first candidate that works gives the groups. A later
   // "H=" before that line feed has only a subset of those candidates, so after a
-  // failure the search goes on behind the line feed. All positions asked of the
-  // searches below grow, so the scan is linear.
+  // failure the search goes on behind the line feed.
+  //
+  // The scan is linear: the stretches from an "H=" to its line feed do not overlap, and
+  // the search for '[' never leaves its stretch. What may lie behind the line feed (the
+  // ']', the \sA= and the line feed before it) is asked of the forward searches below,
+  // at positions that only grow.
   const size_t n = t.size();
-  ForwardSearch next_lf_seg(t, [&](size_t k) { return t[k] == '\n'; });
   ForwardSearch next_lf_tail(t, [&](size_t k) { return t[k] == '\n'; });
   ForwardSearch next_close(t, [&](size_t k) { return t[k] == ']'; });
   ForwardSearch next_auth(t, [&](size_t k) {
@@ -197,14 +206,14 @@
   while (pos < n) {
     const size_t s = t.find("H=", pos);
     if (s == std::string_view::npos) return false;
-    const size_t seg_end = next_lf_seg.From(s + 2);
-    for (size_t b = t.find('[', s + 2); b != std::string_view::npos && b < seg_end;
-         b = t.find('[', b + 1)) {
+    const size_t seg_end = LineFeedOrEnd(t, s + 2, n);
+    for (size_t b = ByteOrEnd(t, '[', s + 2, seg_end); b < seg_end;
+         b = ByteOrEnd(t, '[', b + 1, seg_end)) {
       const size_t c = next_close.From(b + 1);
       if (c == n) return false;  // no ']' after this or any later '['
       if (c < b + 2 || c + 2 >= n || t[c + 1] != ':' || !IsDigit(t[c + 2])) continue;
       const size_t k = next_auth.From(c + 3);
-      if (k == n) continue;
+      if (k == n) return false;  // no \sA= after this or any later ']'
       if (next_lf_tail.From(c + 3) < k) continue;
       *ip = t.substr(b + 1, c - (b + 1));
       return true;
@@ -215,6 +224,11 @@
 }
 
 void PatternExtractKV(std::string_view rest, EmailTransaction& record) {
+  // The host address and the subject are read from the whole of `rest`, with the same
+  // result whichever H= or T= match asks for them. So the matches only note that they
+  // are wanted, and each is read once, after the loop.
+  bool host_wanted = false;
+  bool subject_wanted = false;
   KVMatch m;
   size_t pos = 0;
   while (NextKV(rest, pos, &m)) {
@@ -223,19 +237,18 @@
     std::string_view value = m.value;
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    std::string_view ip;
     switch (m.key[0]) {
       case 'A':
         record.AuthUser.assign(value);
         break;
       case 'H':
-        if (FindHostIP(rest, &ip)) record.IP.assign(ip);
+        host_wanted = true;
         break;
       case 'P':
         record.Protocol.assign(value);
         break;
       case 'T':
-        record.EmailSubject.assign(ScanSubject(rest));
+        subject_wanted = true;
         break;
       case 'U':
         record.User.assign(value);
@@ -244,6 +257,12 @@
         break;
     }
   }
+  if (host_wanted) {
+    // Without a host address in `rest` the record keeps the one it has.
+    std::string_view ip;
+    if (FindHostIP(rest, &ip)) record.IP.assign(ip);
+  }
+  if (subject_wanted) record.EmailSubject.assign(ScanSubject(rest));
 }
 
 void PatternReader::ProcessLine(std::string_view line) {
